vis_color takes a colour only as three or four numbers. Painting a range red means typing "1 0 0", and hiding cells means typing four zeros, although the replies already call that look "hidden". Please accept a colour name wherever the command takes a colour, for cell rules, port rules and the "none" form: red, orange, yellow, green, cyan, blue, magenta, white, grey, black and hidden. An alpha may follow any name except hidden. An unknown word should be refused with the list of names. Numeric forms and the usage replies keep their present behaviour and wording.

The command decides whether a line fits by counting tokens. In the "none" form, parseArguments sets fits when count is 6 or 7, and for a rule it sets fits when count is 7 or 8. Those counts leave room only for r, g and b with an optional alpha, so a colour given as one word always falls short and is refused with the usage text. readColour matches this: it walks four components and reads every token it finds with commandargs::number.

The need is one of vocabulary. A user who colours ranges of cell values thinks of red and blue, and has to translate them into components each time. The gap is most visible for hiding: describe already answers alpha 0 with the word "hidden", whatever the other components are, yet the command does not accept that word back. The user has to know that a fourth number of 0 means hidden, and also has to supply three components that no longer matter.

The token counts make the extension safe. A name takes one token, or two with an alpha, while numbers take three or four. In the "none" form the colour starts at tokens[3], so the new counts are 4 and 5 beside the present 6 and 7. In a rule it starts at tokens[4], so the new counts are 5 and 6 beside 7 and 8. The two ways of writing a colour never share a count, and each new count is one that is refused today, so no line that is accepted now changes its meaning.

That is why I choose the form by the number of tokens and not by whether the first colour token looks like a word. Take "vis_color m 0 1 red 0 0", which has 7 tokens. It is accepted today, and commandargs::number reads "red" as 0, which gives (0, 0, 0, 1). That is hardly what the user meant, but it is present behaviour, and the numeric forms are to stay as they are. With the count as the test, this line still goes down the numeric path and gives the same result.

The names go into one table, kNamedColours, which pairs each name with a full VDColorCommand::Colour. A chain of comparisons like the one that recognises "clear", "ramp" and "none" would also work, but the names are needed twice: once to find a colour and once to list what exists when a word is not found. With a table, both come from the same place, and a twelfth colour is a single entry. Matching is case-sensitive, because the keywords are compared the same way.

For a concrete case, take "vis_color m 0 1 red". It has 5 tokens, so today fits is false and the reply is the usage text. Under the new code the count lies between 5 and 8, the colour is the single token at position 4, and findColour returns the red entry. readColour then stores (1, 0, 0, 1) in m_colour, the same value that "vis_color m 0 1 1 0 0" stores. From there on the command cannot tell which way the colour was written, so nothing that consumes m_colour has to change.

An alpha after the name replaces the one in the table and passes through the same clamping as a numeric component. "vis_color m none blue 2" has 5 tokens and is refused today. In the new form it starts from (0, 0, 1, 1), reads 2 as the alpha, clamps it to 1 and sets m_clamped, so the clamp warning applies to it just as it does to numbers. To get this without a second clamping path, I let readColour first collect the four components from either source and then clamp them in one loop.

The word hidden needs a decision about alpha. Its table entry has alpha 0, and a second alpha would contradict the word: "hidden 0.5" would turn into a half-transparent black. I refuse that combination with the usage text instead of guessing which of the two tokens the user meant. The check compares the entry's alpha with 0 and does not repeat the string "hidden". A name such as red followed by 0 remains fine and simply hides the cells, as "1 0 0 0" does.

A word that is not in the table deserves better than the usage text, because a typo such as "rde" is the likeliest mistake with this form. The reply then names the word and lists the known names. I give that reply only when the token starts with a letter. "vis_color m 0 1 1 0" has 6 tokens and so reaches the name check, but its colour token is "1": that is a numeric colour with a component missing, and the usage text is still the right answer. An empty token, which the parser can produce from a trailing blank, also gets the usage text.

Ports need no work of their own, because the "$model.$port" forms go through the same parsing. The one restriction is that "none" is refused on a dotted name, and that check has to come before the name lookup. I place the lookup after it and run it only while fits is still true, so "vis_color a.b none red" and "vis_color a.b none rde" are both answered with the port usage text. A rule such as "vis_color a.b 0 1 red" is accepted.

The same guard must also keep "clear" and "ramp" out of the lookup. Both fit at exactly 3 tokens and have no colour, and subtracting a colour position of 4 from a count of 3 would wrap around in size_t. The result would be a huge number and the lookup would happen to be skipped, but I do not want correctness to rest on that. The condition therefore asks explicitly whether the action takes a colour before it subtracts anything.

I leave kPortArguments as it stands. The usage text for a bare model name comes from the command table, which is not part of this file, so mentioning names in the port text alone would make the two replies disagree. Existing checks probably compare those replies too. The names can still be discovered from the command itself, since any unknown word is answered with the full list. Extending both usage texts together would be a separate piece of work on the table.

Some comments stop being true and have to be mended. The one above readColour says that the token counts guarantee r, g and b, which no longer holds for a name. The one in the "none" branch places the components at tokens[3] to tokens[5], so it should say only where the colour starts. The file's opening comment should also mention that a colour can be a name. The only new include is cctype, for std::isalpha.

Tests should pin down the equivalence first: "vis_color m 0 1 red" and "vis_color m 0 1 1 0 0" give equal getColour() values, and "vis_color m none hidden" gives alpha 0. Next come the boundaries: "red 0.5" keeps that alpha, "hidden 0.5" is refused, and a 7-token rule with "red" as its first component still reads it as 0. Finally, the refusals should be told apart: "rde" is answered with the list of names, while "vis_color m 0 1 1" and "vis_color a.b none red" still get their usage texts.

@@ -2,13 +2,15 @@
  * Parses and carries out "vis_color": colour rules on a Cell-DEVS model's cells, the look of its
  * cells with no value, and rules or a ramp on one port of a model's block. parseArguments picks
  * the Action from the third token and the token count, and reads the range and colour into
- * members. execute then looks the name up in the model list and in the structure's tree, and
+ * members; a colour is three or four numbers, or a name from kNamedColours with an optional
+ * alpha. execute then looks the name up in the model list and in the structure's tree, and
  * routes it to the cell look, to clearBlock or to executeOnPort. Results are reported through
  * logText.
  */
 #include "console/VDColorCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "console/CommandArguments.h"
@@ -27,6 +29,53 @@
 // A first argument with a '.' names a port, and is answered with the forms on ports.
 const char* const kPortArguments =
     " $model.$port $low $high $r $g $b [$a] | $model.$port clear | $model.$port ramp";
+
+// The colours that can be given by name. An alpha may follow the name, except after "hidden", whose
+// alpha of 0 is what the word means.
+struct NamedColour {
+    const char* name;
+    VDColorCommand::Colour colour;
+};
+
+const NamedColour kNamedColours[] = {
+    {"red", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {"orange", {1.0f, 0.5f, 0.0f, 1.0f}},
+    {"yellow", {1.0f, 1.0f, 0.0f, 1.0f}},
+    {"green", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"cyan", {0.0f, 1.0f, 1.0f, 1.0f}},
+    {"blue", {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"magenta", {1.0f, 0.0f, 1.0f, 1.0f}},
+    {"white", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"grey", {0.5f, 0.5f, 0.5f, 1.0f}},
+    {"black", {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"hidden", {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// A colour of at most this many tokens is a name and perhaps an alpha; r, g and b alone take three.
+constexpr size_t kNameAndAlpha = 2;
+
+// The entry of that name, or null. Names are matched as written, like the keywords.
+const NamedColour* findColour(const std::string& word) {
+    for (const NamedColour& entry : kNamedColours) {
+        if (word == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every name in the table's order, for the reply to a word that is none of them.
+std::string colourNames() {
+    std::string names;
+    for (const NamedColour& entry : kNamedColours) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
 // Alpha 0 is reported as "hidden" whatever r, g and b are, because such cells are not drawn.
 std::string describe(const VDColorCommand::Colour& colour) {
     if (colour[3] == 0.0f) {
@@ -61,16 +110,32 @@
         fits = count == 3;
     } else if (keyword == "none") {
         m_action = Action::NoValue;
-        fits = count == 6 || count == 7;
+        // A colour is one to four tokens: a name, a name and an alpha, r g b, or r g b a.
+        fits = count >= 4 && count <= 7;
     } else {
         m_action = Action::AddRule;
-        fits = count == 7 || count == 8;
+        fits = count >= 5 && count <= 8;
     }
     // Any '.' in the first argument selects the port usage text on refusal, so "vis_color a.b none
     // 1 0 0" is refused and answered with the port forms.
     const bool onPort = count > 1 && tokens[1].find('.') != std::string::npos;
     // A port's rules have no look without a value: the block shows its activity then.
     fits = fits && !(onPort && m_action == Action::NoValue);
+    const bool coloured = m_action == Action::NoValue || m_action == Action::AddRule;
+    const size_t colourAt = m_action == Action::NoValue ? 3 : 4;
+    if (fits && coloured && count - colourAt <= kNameAndAlpha) {
+        const std::string& word = tokens[colourAt];
+        const NamedColour* named = findColour(word);
+        // An unknown word is answered with the names. A number here is a colour cut short, as in
+        // "vis_color m 0 1 1 0", and gets the usage text.
+        if (named == nullptr && !word.empty() &&
+            std::isalpha(static_cast<unsigned char>(word.front())) != 0) {
+            commandargs::answer(reply, "No colour is named " + word + ": the names are " + colourNames());
+            return false;
+        }
+        // "hidden" with an alpha would contradict itself.
+        fits = named != nullptr && (count - colourAt == 1 || named->colour[3] != 0.0f);
+    }
     if (!fits) {
         commandargs::answer(reply,
                             onPort ? commandargs::usage(m_name, kPortArguments) : commandargs::usage(m_name));
@@ -78,8 +143,8 @@
     }
     m_model = tokens[1];
     if (m_action == Action::NoValue) {
-        // In the "none" form, r, g and b are tokens[3] to tokens[5] and alpha, if given, is
-        // tokens[6].
+        // In the "none" form the colour, a name or numbers, starts at tokens[3]; in a rule it
+        // starts at tokens[4].
         readColour(tokens, 3);
     } else if (m_action == Action::AddRule) {
         m_low = commandargs::value(tokens[2]);
@@ -100,18 +165,30 @@
     return true;
 }
 
-// The token counts checked in parseArguments guarantee r, g and b, so only alpha can be missing,
-// and it then stays 1. For example, "-0.5" becomes 0 and "2" becomes 1, and either sets m_clamped
-// for the warning in execute.
+// parseArguments has checked that one to four tokens stand from `first` on, and that one or two of
+// them begin with a known name. The number of tokens alone tells a name from numbers, so a word among
+// three or four components still reads as 0. An alpha left out is the name's own, or 1 after numbers.
+// For example, "-0.5" becomes 0 and "2" becomes 1, and either sets m_clamped for the warning in
+// execute.
 void VDColorCommand::readColour(const std::vector<std::string>& tokens, size_t first) {
     m_clamped = false;
+    const size_t given = tokens.size() - first;
+    Colour colour{0.0f, 0.0f, 0.0f, 1.0f};
+    if (given <= kNameAndAlpha) {
+        if (const NamedColour* named = findColour(tokens[first])) {
+            colour = named->colour;
+        }
+        if (given == kNameAndAlpha) {
+            colour[3] = commandargs::number(tokens[first + 1]);
+        }
+    } else {
+        for (size_t i = 0; i < 4 && i < given; ++i) {
+            colour[i] = commandargs::number(tokens[first + i]);
+        }
+    }
     for (size_t i = 0; i < 4; ++i) {
-        float component = 1.0f;
-        if (first + i < tokens.size()) {
-            component = commandargs::number(tokens[first + i]);
-        }
-        const float clamped = std::clamp(component, 0.0f, 1.0f);
-        m_clamped = m_clamped || clamped != component;
+        const float clamped = std::clamp(colour[i], 0.0f, 1.0f);
+        m_clamped = m_clamped || clamped != colour[i];
         m_colour[i] = clamped;
     }
 }
